The decoder benchmark times each way of feeding the stream (4 KiB chunks, chunks with the full vehicle list, one burst) in a single pass. One disturbance from the rest of the machine therefore shifts the frames per second and the burst / chunked ratio, and nothing in the output reveals it. Let the user give a number of runs as an optional second argument after the frame count. Each way of feeding should then report its fastest time and its highest memory figures, and also show the slowest time. Without that argument, the benchmark should measure and print as it does today.

At present main calls Feed exactly once for each of the three measurements and passes each Result straight to Print. The last line then divides whole.seconds by chunked.seconds. Both operands of that division are single samples, so any delay that hits one of them goes undiluted into the ratio. That ratio is what shows whether the cost of decoding stays independent of how the stream is cut, so it should not depend on one lucky or unlucky pass.

An example with assumed times shows the effect. Suppose the chunked pass takes 1.00 s and the burst would also take 1.00 s, but another process delays the burst to 1.30 s. The program prints a ratio of 1.30, which looks like a decoder that handles large buffers badly. With three runs whose burst times are 1.30, 1.00 and 1.04 s, and whose fastest chunked time is 1.00 s, the ratio becomes 1.00. The burst's output also states that its slowest run took 1.300 s, so the reader sees how unsteady the machine was.

I take the fastest time rather than the mean or the median. The work is the same in every run, because the stream is built once and each run decodes all of it. Interference from outside mostly adds time, so the minimum is the closest estimate of the decoder's own cost. A mean would still carry part of the 0.30 s delay. Raising the frame count is the only remedy the program offers now, but it makes the stream larger and still yields one sample, with every disturbance included.

The memory figures need the opposite rule. After the first run, the allocator may keep pages that the run has freed, and a later run can reuse them without raising the resident set. The growth measured in a later run can then be too small. If I reported the growth of whichever run was fastest, the figure could shrink merely because the user asked for more runs. I therefore keep the largest growthKb and the largest maxPending over the runs, separately from the time. The last status is the first run's, since the same input should probably end with the same status.

Each run has to start from the same state. A decoder that has already consumed the stream carries over its pending bytes and its operation, so every run constructs its own Run object, as main already does for each measurement. The buffers must be fresh too, because Feed consumes them: the burst is passed with std::move and cannot be fed a second time. The chunks already come from a lambda that builds a new list on each call, so I turn the burst into a lambda of the same shape. One helper can then repeat any of the three measurements, given its label, the number of listed vehicles and the function that makes its buffers.

The helper also does the printing, so main no longer repeats a pair of calls for each case. The order of the three reports and their labels stay as they are. The line with the slowest time appears only when there is more than one run, so the output for an invocation without the second argument keeps its present layout. The ratio still uses the seconds of the chunked and burst results, which are now the fastest of each.

On the command line, argv[2] is ignored today, so passing 1000000 and 5 still gives one pass per measurement. With the new argument it gives five passes for each, fifteen in total. A value of 0, a negative number or text that toInt cannot read is raised to 1 by qMax, because a measurement without any run has nothing to print. The usage comment at the top has to describe the second argument and what is reported for several runs.

A timing program has little that a unit test could pin down. What is worth checking by hand is that a call without the second argument prints no extra line, that a second argument of 3 prints the slowest time under all three measurements, and that 0 behaves like 1. The slowest time must also never be below the time printed above it, which holds because both start from the first run's seconds.

@@ -3,7 +3,10 @@
 // the vehicle list at its cap (the frames' vehicle listed last), which shows what the look-up of
 // each frame's vehicle costs. Frames per second, the burst's time against the chunked time, and
 // the memory the decoder holds besides the stream itself.
-//   bench_gps_decoder [frames]   (default 1000000)
+// With more than one run, each way of feeding is measured that many times: its fastest time and
+// its highest memory figures are reported, and the slowest time below them, which shows how
+// steady the machine was. The burst's time is then compared by the fastest runs.
+//   bench_gps_decoder [frames [runs]]   (default 1000000 frames, 1 run)
 #include "app/DSLocateKonfig.h"
 #include "gps/DSLocateDekodujDane.h"
 #include "gps/DSLocatePojazdy.h"
@@ -96,12 +99,35 @@
     std::printf("%-26s last status: %s\n", "", qUtf8Printable(r.lastStatus));
 }
 
+// Measures one way of feeding, each run with a decoder and buffers of its own, and prints it:
+// the fastest time, as whatever else the machine does mostly adds to it, but the highest memory
+// figures, as a later run may reuse what an earlier one has freed.
+// listed: as for Run; makeChunks: returns the stream in fresh buffers.
+template <class MakeChunks>
+Result Measure(const char *name, int frames, int runs, int listed, const MakeChunks &makeChunks)
+{
+    Result best = Run(listed).Feed(makeChunks());
+    double slowest = best.seconds;
+    for (int i = 1; i < runs; ++i) {
+        const Result r = Run(listed).Feed(makeChunks());
+        best.seconds = qMin(best.seconds, r.seconds);
+        best.maxPending = qMax(best.maxPending, r.maxPending);
+        best.growthKb = qMax(best.growthKb, r.growthKb);
+        slowest = qMax(slowest, r.seconds);
+    }
+    Print(name, frames, best);
+    if (runs > 1)
+        std::printf("%-26s fastest of %d runs, the slowest %.3f s\n", "", runs, slowest);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const QByteArray stream = test::gps::LongArchive(5, QStringLiteral("12"), frames);
     std::printf("stream: %d frames, %.1f MB, largest element %lld B\n", frames, stream.size() / 1e6,
                 static_cast<long long>(test::gps::FrameXml({}).size()));
@@ -113,14 +139,11 @@
             out << QByteArray(stream.constData() + at, qMin(kChunk, stream.size() - at));
         return out;
     };
-    const Result chunked = Run().Feed(chunks());
-    Print("4 KiB chunks", frames, chunked);
-    const Result fullList = Run(TDSLocatePojazdy::kMaxPojazdow).Feed(chunks());
-    Print("4 KiB chunks, full list", frames, fullList);
+    const auto burst = [&stream] { return QList<QByteArray>{QByteArray(stream.constData(), stream.size())}; };
 
-    QList<QByteArray> burst{QByteArray(stream.constData(), stream.size())};
-    const Result whole = Run().Feed(std::move(burst));
-    Print("one burst", frames, whole);
+    const Result chunked = Measure("4 KiB chunks", frames, runs, 1, chunks);
+    Measure("4 KiB chunks, full list", frames, runs, TDSLocatePojazdy::kMaxPojazdow, chunks);
+    const Result whole = Measure("one burst", frames, runs, 1, burst);
     std::printf("burst / chunked time: %.2f\n", whole.seconds / chunked.seconds);
     return 0;
 }
